The comparison and integer checks in the reference tests use less of each case than they could. A comparison is checked for the operands in one order and with one pair of signs. An integer is only converted into the extended format, never back. For the same drawn case, the tests should also confirm that the soft comparisons stay consistent when the operands are swapped or both negated. They should also confirm that converted integers convert back correctly, or give INT64_MIN when they do not fit. Existing mismatch texts and the drawn cases must stay as they are.

Today comparisonMismatch evaluates soft::equal(a, b) and soft::less(a, b), compares both with the reference's answers and returns an empty optional when they agree. That is the whole check for a pair. The reference's two booleans settle more than that, because an order on a and b also fixes most of the order on b and a, and on the negated operands. An error in how soft::less treats signs or operand position therefore goes unnoticed for a pair unless that pair happens to be drawn in the form that exposes it.

The integer side has a similar gap. integerMismatch checks soft::fromInt64 and soft::fromUint64 against the reference's conversions and then returns std::nullopt. soft::toInt64 has its own tests, but the values that integerMismatch has just converted are never sent back, although the expected integer is already known there.

I put the additional checks inside the two mismatch helpers instead of adding new cases to the tests that call them. Both the x87 and the MPFR tests go through these helpers, so both benefit without any change to their calls. The helpers never touch the OperandGenerator, so the sequence of operands for a seed is unaffected. Asking the references for more answers would need new parameters and different callers, and it is unnecessary, since the expected results follow from what is already passed in.

For comparisons, the check of one pair moves into orderMismatch, which takes the operation text, the pair and the two expected booleans. The first call uses "equal, less" with a and b, so a disagreement found today keeps its exact text and is still reported first. The second call passes soft::negate(b) and soft::negate(a) with the same expected booleans, because flipping both signs reverses the order. This also holds for zeros, since +0 equals -0, and for NaNs and refused encodings, which compare false with either sign.

The swapped pair needs more care. If a equals b or is less than b, then less(b, a) must be false. If the reference says neither, a may be greater or the two may be unordered, and the booleans do not tell which. Expecting true there would fail correct code on a NaN. So swappedLess takes soft's own answer in that one situation, which leaves only equal(b, a) under test, and that must still be false.

Take a as 1, which is 3FFF 8000000000000000, and b as 2, which is 4000 8000000000000000. Suppose soft::less compared magnitudes and ignored signs. The present lines get equal false and less true, both as the reference says, and return an empty optional. With the new check, soft::less is also asked about -2 and -1, where such code answers false although true is expected. The report then reads "negated equal, less(C000 8000000000000000, BFFF 8000000000000000): soft 00, reference 01". Correct code answers true and passes.

For integers, every 64-bit value is exact in the format, so soft::toInt64 of the signed conversion must return value itself. This includes INT64_MIN, because that is both the value and the documented result for anything that does not fit. A non-negative value must also come back from the unsigned conversion. A negative value wraps to at least 2^63 as unsigned, so there the expected result is INT64_MIN. The small helper truncationMismatch covers these comparisons, and its "toInt64" report shows the operand in hex.

A negative value allows one more check: converting its magnitude with soft::fromUint64 and negating the result must give the bits of signedReference. I compute the magnitude as 0 - unsignedValue, because negating INT64_MIN as a signed integer overflows, while the unsigned subtraction gives 2^63. For -1, the present code checks the two conversions and is done. The new code also expects -1 back from the signed result, INT64_MIN from the conversion of 2^64 - 1, and BFFF 8000000000000000 from negating the conversion of 1. Zero takes the non-negative branch, so no negative zero is compared with the reference's zero.

These checks belong to a test helper, so the existing reference tests exercise them directly. The cases that matter most are a NaN operand, zeros of opposite sign, equal operands, 0, -1 and INT64_MIN, and each expectation above follows from the documented behaviour of the soft functions. The additional soft calls make each case a little more expensive, but they are plain integer arithmetic. The only new include is <limits>, for the INT64_MIN value, and the comment at the top of the file should say that the helpers now also check related operands.

@@ -2,7 +2,8 @@
  * Runs seeded batches of comparisons and turns disagreements into test failures. A test passes its
  * seed and scaled count to runCases, which hands one generator through the cases in turn, so each
  * case depends on the draws before it. The mismatch helpers return an empty optional on agreement
- * and otherwise a text built by describe.
+ * and otherwise a text built by describe. Besides the reference's own answers they check what these
+ * imply for related operands, which takes no further draws from the generator.
  */
 #include "reference_cases.h"
 
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vexar {
 namespace {
 
 constexpr int kReportedMismatches = 5;
+
+// soft::equal and soft::less of a and b against the expected answers. The operation tells in a
+// report which of the related operand pairs disagreed.
+std::optional<std::string> orderMismatch(const std::string& operation, soft::ExtendedBits a,
+                                         soft::ExtendedBits b, bool equal, bool less) {
+  const bool softEqual = soft::equal(a, b);
+  const bool softLess = soft::less(a, b);
+  if (softEqual == equal && softLess == less) return std::nullopt;
+  // Each bool prints as 0 or 1, so "10" means equal and not less.
+  return describe(operation, hex(a) + ", " + hex(b),
+                  std::to_string(softEqual) + std::to_string(softLess),
+                  std::to_string(equal) + std::to_string(less));
+}
+
+// soft::toInt64 of value against the integer it must give.
+std::optional<std::string> truncationMismatch(soft::ExtendedBits value, std::int64_t expected) {
+  const std::int64_t result = soft::toInt64(value);
+  if (result == expected) return std::nullopt;
+  return describe("toInt64", hex(value), std::to_string(result), std::to_string(expected));
+}
 
 }  // namespace
 
@@ -56,11 +78,16 @@
 
 std::optional<std::string> comparisonMismatch(soft::ExtendedBits a, soft::ExtendedBits b,
                                               bool equal, bool less) {
-  if (soft::equal(a, b) == equal && soft::less(a, b) == less) return std::nullopt;
-  // Each bool prints as 0 or 1, so "10" means equal and not less.
-  return describe("equal, less", hex(a) + ", " + hex(b),
-                  std::to_string(soft::equal(a, b)) + std::to_string(soft::less(a, b)),
-                  std::to_string(equal) + std::to_string(less));
+  if (const auto mismatch = orderMismatch("equal, less", a, b, equal, less)) return mismatch;
+  // Flipping both signs reverses the order, so -b and -a compare as a and b do.
+  if (const auto mismatch =
+          orderMismatch("negated equal, less", soft::negate(b), soft::negate(a), equal, less)) {
+    return mismatch;
+  }
+  // Neither equal nor less means greater or unordered. The reference does not tell which, so
+  // less(b, a) is then taken as soft gives it and only equal(b, a) is checked.
+  const bool swappedLess = !equal && !less && soft::less(b, a);
+  return orderMismatch("swapped equal, less", b, a, equal, swappedLess);
 }
 
 std::optional<std::string> integerMismatch(std::int64_t value, soft::ExtendedBits signedReference,
@@ -76,7 +103,18 @@
     return describe("fromUint64", std::to_string(unsignedValue), hex(fromUnsigned),
                     hex(unsignedReference));
   }
-  return std::nullopt;
+  // Every 64-bit integer converts exactly, so converting back gives the value again.
+  if (const auto mismatch = truncationMismatch(fromSigned, value)) return mismatch;
+  if (value >= 0) return truncationMismatch(fromUnsigned, value);
+  // The wrapped value is at least 2^63, which does not fit and gives INT64_MIN.
+  constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
+  if (const auto mismatch = truncationMismatch(fromUnsigned, kIndefinite)) return mismatch;
+  // Unsigned subtraction gives the magnitude of INT64_MIN too, whose signed negation overflows.
+  const std::uint64_t magnitude = 0 - unsignedValue;
+  const soft::ExtendedBits negated = soft::negate(soft::fromUint64(magnitude));
+  if (sameBits(negated, signedReference)) return std::nullopt;
+  return describe("negated fromUint64", std::to_string(magnitude), hex(negated),
+                  hex(signedReference));
 }
 
 }  // namespace vexar
